The date conversion test for FileTimeToSystemTime checks four moments, and three of them fall on January 1. It has no leap day, no last day of a year, no century year without a leap day and no time with a fraction of a second. An error confined to such dates would pass. Please extend the coverage to those dates and to every day from 1601 through 2400, and check that the largest possible file time is refused. A failure should also identify the file time that caused it, because certificate validity dates depend on this conversion.

The conversion is checked against a small table with a 64-bit file time and the expected year, month, day, hour, minute, second and weekday. The present rows are 1601-01-01, 2024-01-01, 2024-03-05 23:59:59 and 1970-01-01. Three of the four are the first midnight of a year, where month and day arithmetic has almost nothing to do. Only the row in March exercises the month lengths at all.

These rows are good at finding errors that accumulate. If the library counted 1700, 1800 and 1900 as leap years, 1970-01-01 would already be three days off. They are poor at finding errors that affect a single day and then vanish, and calendar code is prone to those. The leap day itself and the last day of a leap year are the usual places.

One example shows the gap. A common algorithm splits the day count into 400-year cycles of 146097 days and then divides the remainder by 36524 to get the century. For day 146096, which is 2000-12-31 at file time 126226944000000000, that division gives 4, although only 0 to 3 are valid. Without a clamp the result becomes 2001-01-01. All four present rows would still pass with that error, because none of them is the last day of a cycle. I do not know which algorithm the library uses, and the test should not depend on it.

Fractions of a second are a second gap. Every present row is a whole number of seconds, that is, a multiple of 10000000 ticks. The value 133541567999999999 is one tick before midnight and must still read 2024-03-05 23:59:59. A conversion that rounded to the nearest second would give 2024-03-06 00:00:00, yet it would pass the present row 133541567990000000. The new row rules that out.

I want two kinds of coverage, because they serve different purposes. Named rows in the table document the rules with literal values that a reader can check elsewhere: 1900-02-28 23:59:59 followed by 1900-03-01, then 2000-02-29, 2024-02-29 and 2023-12-31 23:59:59. The two rows for 1900 are exactly one second apart, 94405823990000000 and 94405824000000000. The last of these dates is a Sunday, so it also covers weekday 0, which no present row expects.

Rows alone would still leave the choice of dates to guesswork, so a separate test walks every day from 1601-01-01 through 2400-12-31. It counts days in plain nested loops over year, month and day, and the only calendar knowledge it needs is a small daysInMonth function with the leap rule. That way of counting is slow and obvious, and it does not divide a day number into cycles. It is therefore unlikely to share a mistake with a closed formula.

I considered comparing with gmtime_r or timegm instead. That would be shorter, but the library may well call the same functions internally, and then the test would compare the C library with itself. Listing many more literal rows is the other option, but hundreds of rows are hard to review and still miss days. The walk gives complete coverage of the range in about twenty-five lines.

For each day the walk converts the first tick and the last tick, so a date that changes too early or too late fails as well. Day 0 is a Monday, as the row for file time 0 already says, so the expected weekday is the day number plus one, modulo 7. The range covers two full 400-year cycles, which makes 292194 days and 584388 conversions. This is plain integer arithmetic, so I expect the cost to be small. At the end the test checks that the day count equals two times 146097, so a mistake in daysInMonth that changes the total cannot pass unnoticed.

Failure output matters more with more cases. In the table loop, a mismatch in the year reports the two years and the line, but not the row. With two rows in 1900 and several in 2024, that is ambiguous, so the loop gets a SCOPED_TRACE with the file time. In the walk I stream the tick value into each assertion, because a trace object for every conversion would build a string more than half a million times. The walk uses ASSERT rather than EXPECT, since one wrong leap rule would otherwise produce thousands of identical failures.

The loop currently splits the 64-bit value into the low and high DWORD in place. The walk needs the same split, and so does the value at the top of the range, so I move it into a helper named toFileTime. The table loop then passes the same two halves as before. The argument to FileTimeToSystemTime stays a non-const local variable, as it is in the present calls.

At the upper end, the test refuses exactly 2^63, built from a high part of 0x80000000 and a low part of 0. The comment there speaks of 2^63 or above, but only the lowest such value is tried. A check written as an equality with that one value would pass. I add the largest file time, with all 64 bits set, which must be refused for the same reason. I do not assert anything about values just below 2^63, because nothing here says which years the library accepts there.

One field stays outside the expectations. SYSTEMTIME has wMilliseconds, and whether the library fills it for a fractional input still has to be checked in its code, so the row with the last tick pins only the date, the time to the second and the weekday. No present row or refusal check is dropped. The library needs no change either, provided that its conversion follows the Gregorian calendar, which the present rows already suggest.

@@ -121,6 +121,25 @@
     EXPECT_EQ(out[1], 0xFFFD);
 }
 
+namespace {
+// A file time counts 100 ns ticks from 1601-01-01 00:00:00.
+constexpr uint64_t kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+// Splits a tick count into the two halves of a FILETIME.
+FILETIME toFileTime(uint64_t ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+} // namespace
+
 TEST(System, FileTimeToSystemTime)
 {
     const Api& a = api();
@@ -129,12 +148,23 @@
         WORD y, mo, d, h, mi, s, dow;
     } cases[] = {
         {0, 1601, 1, 1, 0, 0, 0, 1},
+        // 1900 is a century year without a leap day: February 28 runs straight into March 1.
+        {94405823990000000ULL, 1900, 2, 28, 23, 59, 59, 3},
+        {94405824000000000ULL, 1900, 3, 1, 0, 0, 0, 4},
+        // 2000 divides by 400, and 2024 by 4 but not by 100: both have a February 29.
+        {125962560000000000ULL, 2000, 2, 29, 0, 0, 0, 2},
+        {133536384000000000ULL, 2024, 2, 29, 0, 0, 0, 4},
+        // The last second of a year, on a Sunday, which is day 0.
+        {133485407990000000ULL, 2023, 12, 31, 23, 59, 59, 0},
+        // The last tick of a second still belongs to that second.
+        {133541567999999999ULL, 2024, 3, 5, 23, 59, 59, 2},
         {133485408000000000ULL, 2024, 1, 1, 0, 0, 0, 1},    // 2024-01-01 00:00:00
         {133541567990000000ULL, 2024, 3, 5, 23, 59, 59, 2}, // 2024-03-05 23:59:59, leap year
         {116444736000000000ULL, 1970, 1, 1, 0, 0, 0, 4},
     };
     for (const auto& c : cases) {
-        FILETIME ft{static_cast<DWORD>(c.ft), static_cast<DWORD>(c.ft >> 32)};
+        SCOPED_TRACE("file time " + std::to_string(c.ft));
+        FILETIME ft = toFileTime(c.ft);
         SYSTEMTIME st{};
         ASSERT_TRUE(a.FileTimeToSystemTime(&ft, &st));
         EXPECT_EQ(st.wYear, c.y);
@@ -150,7 +180,38 @@
     FILETIME huge{0, 0x80000000u};
     SYSTEMTIME st{};
     EXPECT_FALSE(a.FileTimeToSystemTime(&huge, &st));
+    // The largest value a FILETIME can carry is refused as well.
+    FILETIME largest = toFileTime(UINT64_MAX);
+    EXPECT_FALSE(a.FileTimeToSystemTime(&largest, &st));
     EXPECT_FALSE(a.FileTimeToSystemTime(nullptr, &st));
+}
+
+TEST(System, FileTimeToSystemTimeFollowsCalendarDayByDay)
+{
+    const Api& a = api();
+    // Counts the days one by one, so the expected dates do not come from a formula that could
+    // share a mistake with the library. The first mismatch ends the test.
+    uint64_t day = 0;
+    for (int y = 1601; y <= 2400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d, ++day) {
+                const uint64_t midnight = day * kTicksPerDay;
+                // The first and the last tick of a day must give the same date.
+                for (uint64_t ticks : {midnight, midnight + kTicksPerDay - 1}) {
+                    FILETIME ft = toFileTime(ticks);
+                    SYSTEMTIME st{};
+                    ASSERT_TRUE(a.FileTimeToSystemTime(&ft, &st)) << "file time " << ticks;
+                    ASSERT_EQ(st.wYear, y) << "file time " << ticks;
+                    ASSERT_EQ(st.wMonth, mo) << "file time " << ticks;
+                    ASSERT_EQ(st.wDay, d) << "file time " << ticks;
+                    // Day 0 is a Monday.
+                    ASSERT_EQ(st.wDayOfWeek, static_cast<WORD>((day + 1) % 7)) << "file time " << ticks;
+                }
+            }
+        }
+    }
+    // Two full cycles of 400 years, each 146097 days long.
+    EXPECT_EQ(day, 2u * 146097u);
 }
 
 TEST(System, LocalAllocZeroInit)
